Shortening a file that has other hard links copies the whole file first and only then cuts the copy down to the new length. For a large file that is cut to a small part, nearly all of that copying is wasted, and the volume needs free space for bytes that are dropped at once. When File::set_length shortens such a shared file, copy just the bytes that remain after the cut. The other links must keep their full content, the resulting length and file position must be as before, and a private copy made without a new length must still be complete.

Today set_length calls make_private and then ftruncate. For a file with more than one link, make_private creates a new file beside it, fills that file through copy_contents, renames it over the name and swaps the descriptor. copy_contents takes two descriptors and runs until the source ends, so it knows nothing of the length that set_length is about to apply. Every byte past that length is read, written and then discarded.

Take a shared file of 1 GiB and a call to set_length(4096). Under the present lines copy_file_range is asked for 1 << 30 bytes at a time until it answers 0, so 1073741824 bytes reach the copy before ftruncate leaves 4096 of them. With a limit of 4096 the first request is for 4096 bytes, the next one is for 0 bytes and ends the copy, and ftruncate finds the file already at its length. The volume then needs room for 4096 bytes of data instead of the full gigabyte.

The limit therefore belongs in copy_contents. Both of its loops already keep in_offset, so what is still wanted is limit minus in_offset, capped by the size that each call asks for now. I put that into one small lambda used by both the copy_file_range call and the pread call. This matters because the second loop can take over after the first has moved some bytes, and both must count from the same offset. A request for 0 bytes returns 0, which both loops already treat as the end, so no extra exit is needed.

The harder question is how set_length hands its length to the copying step. Giving make_private a parameter is the obvious way, but it is a member declared in the class, and I want to leave that declaration alone. Calling ftruncate before the copy is no option at all, since it would shorten the content that the other links share. I therefore move the body of make_private into a file-local function, copy_if_shared, which takes the descriptor by reference, the folder handle, the path and the limit. make_private passes UINT64_MAX and set_length passes its length, and each of them sets private_ once the call succeeds.

Growing a file needs no special case. If a shared file has 5000 bytes and set_length(8000) is called, the first request is for 8000 bytes, the kernel can supply at most 5000, and the request after those 5000 finds the end of the source. ftruncate then extends the copy to 8000, exactly as it does now. A length of 0 copies nothing and leaves an empty private file. A length too large for off_t still copies the whole file and then fails in ftruncate, as it does today.

The file position is still read from the old descriptor and set on the copy. It may lie past the end of a shortened copy, which lseek allows, and the present code ends in the same state once ftruncate has run. One intermediate state does change: the file renamed over the name now already has the shorter content, where before the full copy appeared under the name and was cut a moment later. For a caller that asked for the cut, I consider this slightly better, because the name goes straight from the old content to the shortened one.

The error handling keeps its shape. If the copy or the rename fails, the new file is closed and unlinked, the descriptor stays the old one and private_ stays false, so a later call tries again. A file with a single link returns early from copy_if_shared without copying, and set_length goes on to ftruncate as before. The download code calls set_length when a file's length differs from the expected size, so shortening is a case that the program probably meets in practice.

A test should hard-link a file, open it for update through one name, call set_length with a smaller value, and check that this name has exactly the leading bytes while the other name keeps everything. It should repeat this with a larger length and with 0, and seek before the call to pin the position. A plain write to a shared file should also be checked for complete content, since that path probably reaches make_private and must not inherit any limit.

@@ -36,11 +36,16 @@
   return fs::file_type::unknown;
 }
 
-// Copies everything from one descriptor to another, in the kernel where it can.
-std::error_code copy_contents(int from, int to) {
+// Copies the first `limit` bytes (everything, when there are fewer) from one
+// descriptor to another, in the kernel where it can.
+std::error_code copy_contents(int from, int to, std::uint64_t limit) {
   off_t in_offset = 0;
+  // The size of the next request: 0 at the limit, which reads as the end.
+  auto wanted = [&](std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, limit - static_cast<std::uint64_t>(in_offset)));
+  };
   for (;;) {
-    ssize_t moved = ::copy_file_range(from, &in_offset, to, nullptr, 1 << 30, 0);
+    ssize_t moved = ::copy_file_range(from, &in_offset, to, nullptr, wanted(1 << 30), 0);
     if (moved == 0) return {};
     if (moved > 0) continue;
     if (errno == EINTR) continue;
@@ -49,7 +54,7 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::pread(from, buffer, sizeof buffer, in_offset);
+    ssize_t got = ::pread(from, buffer, wanted(sizeof buffer), in_offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return last_error();
     if (got == 0) return {};
@@ -737,32 +742,27 @@
   return {};
 }
 
-std::error_code File::set_length(std::uint64_t length) {
-  if (auto ec = make_private()) return ec;
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return last_error();
-  return {};
-}
+namespace {
 
 // Writing through a file that other hard links share would change theirs too:
 // such a file is first copied beside itself and the copy renamed over the name.
-std::error_code File::make_private() {
-  if (private_) return {};
-  struct stat st;
-  if (::fstat(fd_, &st) != 0) return last_error();
-  if (st.st_nlink <= 1) {
-    private_ = true;
-    return {};
-  }
-  off_t position = ::lseek(fd_, 0, SEEK_CUR);
+// `fd` is then the copy, at the same position. The copy gets the first `limit`
+// bytes, for a caller about to cut the file there. `held` is the folder the
+// file was found in, or -1 for a file opened by its path alone.
+std::error_code copy_if_shared(std::intptr_t& fd, std::intptr_t held, const fs::path& path, std::uint64_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return last_error();
+  if (st.st_nlink <= 1) return {};
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return last_error();
   // A file opened below a root is replaced in the very folder it was found in.
-  const int folder = folder_ >= 0 ? static_cast<int>(folder_) : AT_FDCWD;
-  const std::string name = folder_ >= 0 ? path_.filename().string() : path_.string();
+  const int folder = held >= 0 ? static_cast<int>(held) : AT_FDCWD;
+  const std::string name = held >= 0 ? path.filename().string() : path.string();
   std::string temp;
   const int copy = create_new_at(folder, name + ".zornivel-private", st.st_mode & 07777, temp,
-                                 folder_ >= 0 ? path_.parent_path() : fs::path());
+                                 held >= 0 ? path.parent_path() : fs::path());
   if (copy < 0) return last_error();
-  std::error_code ec = copy_contents(fd_, copy);
+  std::error_code ec = copy_contents(fd, copy, limit);
   if (!ec && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) ec = last_error();
   if (!ec && ::lseek(copy, position, SEEK_SET) < 0) ec = last_error();
   if (ec) {
@@ -770,9 +770,27 @@
     ::unlinkat(folder, temp.c_str(), 0);
     return ec;
   }
-  ::close(std::exchange(fd_, copy));
+  ::close(std::exchange(fd, copy));
+  return {};
+}
+
+}  // namespace
+
+std::error_code File::make_private() {
+  if (private_) return {};
+  if (auto ec = copy_if_shared(fd_, folder_, path_, UINT64_MAX)) return ec;
   private_ = true;
   return {};
 }
 
+std::error_code File::set_length(std::uint64_t length) {
+  if (!private_) {
+    // What lies past the new length would be copied only to be cut off.
+    if (auto ec = copy_if_shared(fd_, folder_, path_, length)) return ec;
+    private_ = true;
+  }
+  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return last_error();
+  return {};
+}
+
 }  // namespace zv::platform
